The dashboard's kept view outlives its day. When the program stays open past midnight and no register read by the dashboard changes, opening the page on the new day computes a new view, but the view of the previous day stays in memory although nobody will ask for it again. Each further quiet day on which the page is opened adds one more. The store should hold the dashboard view of one day at most. The tables that view depends on should also be stated in a single place. What `dashboard.page` answers must not change.

The leftover views come from the way `vueGardee` names what it asks the store to keep. The name is `"dashboard " + jour`, so the day is part of the entry's identity. `garder` looks an entry up by name, and it replaces a stale value only when it finds one under the same name. A new day means a name that has never been used, so the lookup finds nothing and the earlier entry is not touched.

With the local date at 2024-07-05, the first call keeps a view under `"dashboard 2024-07-05"`. If the page is opened again on 2024-07-06 with no table written in between, the present lines keep a second view under `"dashboard 2024-07-06"`, and the first one remains. After ten such days there are ten objects, of which only the last can be served while the clock moves forward. According to the store's own description, a kept value is let go once one of its tables changes, so an ordinary working day with entries probably clears them. The accumulation therefore concerns a program left running while its registers stay still.

The store already has the right tool. The second overload of `garder` takes an `autres` argument, documented for exactly this case: the day, or a search. It compares `autres` along with the table counters and erases the stale entry before computing the new value. If I pass `jour` there and use a fixed name, the call on 2024-07-06 finds the entry of 2024-07-05, sees that `autres` differs, drops it and computes the view for the new day. One entry remains. A second call on the same day with unchanged tables still returns the kept value without running `vue`.

I prefer this to calling `oublierDerives` when the date moves. That function drops every derived value in the store, including those of other pages, and it would require remembering the last day somewhere. Leaving the day out of the key altogether would be wrong, because `vue` takes `jour` as an input and the page would go on showing yesterday's view until a table changed.

The fixed name needs some care, because `garder` casts the stored pointer to the requested type without checking it. Two callers sharing a name with different types would be a real fault. A bare `"dashboard"` is a word another piece of code could plausibly choose, so I use `"dashboard.page"`, the name of the command this view serves. Command names are unique in the registry, and another derived value is unlikely to carry this one, though a search for other `garder` names is still worth doing.

The overload with `autres` takes a span of keys rather than an initializer list, so the keys have to live in an actual array. That is a good moment to remove the call that spells out `tablesLues[0]` to `tablesLues[10]`. The comment above the table list warns that a table added there must also be added in that call, and forgetting it would leave a view that does not notice writes to the new table. A small helper that maps each short name through `cle`, in the same order, makes the dependency follow the list, and the warning is no longer true, so it has to be rewritten. Since the file now builds a `std::array` of its own, it should include `<array>` directly.

Lifetimes are simple. The array of keys is a local that outlives the call, and `garder` copies the keys and the day into its own strings, so nothing refers to `vueGardee`'s locals afterwards. The alert panel and the unreadable registers are still added to a copy of the kept object on each call. If the clock goes back a day, for instance after a time zone change, the earlier view is computed again where it might have been found before. That costs one computation and gives the same content.

A test can use `HorlogeFixe`: ask for the page, move the clock to the next day without writing anything, and check that the answer equals the one a fresh store gives for that day. It should also write to one of the listed tables and check that the answer follows. The number of kept entries has no public accessor in `Store`, so the release of the old view rests on the behaviour of `garder` rather than on a direct assertion.

@@ -1,6 +1,7 @@
 // "dashboard.page": the kept cards and panels, the alert panel from the engine's kept list, and the
 // registers that could not be read.
 #include <algorithm>
+#include <array>
 
 #include "core/oversight/alertes/alertes.hpp"
 #include "core/oversight/tableau_de_bord/tableau_de_bord.hpp"
@@ -11,9 +12,8 @@
 
 namespace {
 
-// Serves twice in vueGardee: as the tables the kept view depends on, and as the registers checked
-// for damage. The key list there is written out index by index, so a table added here must be
-// added there too.
+// Serves twice in vueGardee: through clesLues as the tables the kept view depends on, and as the
+// registers checked for damage. A table added here enters both.
 constexpr std::array<std::string_view, 11> tablesLues{"pisciculteurs", "fermes",   "bassins",      "lots",
                                                      "echantillonnages", "sante", "production",   "ventes",
                                                      "distributions", "finances",  "stocks"};
@@ -39,16 +39,22 @@
   return json::object{{"aSuivre", aSuivre}, {"premieres", std::move(premieres)}, {"total", alertes.size()}};
 }
 
+// The storage keys of tablesLues, in the same order.
+std::array<std::string_view, tablesLues.size()> clesLues() {
+  std::array<std::string_view, tablesLues.size()> cles{};
+  std::transform(tablesLues.begin(), tablesLues.end(), cles.begin(),
+                 [](std::string_view nom) { return cle(nom); });
+  return cles;
+}
+
 json::object vueGardee(Store& store) {
   const std::string jour = dateDuJour(store.horloge());
-  // The day is part of the kept name because vue depends on it as well as on the tables: a new day
-  // asks for a different entry.
-  const auto gardee = store.garder<json::object>(
-      "dashboard " + jour,
-      {cle(tablesLues[0]), cle(tablesLues[1]), cle(tablesLues[2]), cle(tablesLues[3]), cle(tablesLues[4]),
-       cle(tablesLues[5]), cle(tablesLues[6]), cle(tablesLues[7]), cle(tablesLues[8]), cle(tablesLues[9]),
-       cle(tablesLues[10])},
-      [&] { return vue(store, jour); });
+  const auto cles = clesLues();
+  // vue depends on the day as well as on the tables. The day is compared beside a fixed name, not
+  // written into it: the view of a new day then takes the place of the previous one, which would
+  // otherwise stay kept until a table changes.
+  const auto gardee =
+      store.garder<json::object>("dashboard.page", cles, jour, [&] { return vue(store, jour); });
   // A copy, because the alerts and the unreadable registers are added on each call and must not
   // end up in the kept view.
   json::object r = *gardee;
